The tray menu benchmark prints a ratio between two runs but says little about what either run built. A failed tray run only says "the menu was not built", the baseline menu is not checked at all, and an icon file that cannot be written goes unnoticed. Each result row should show how many entries, submenus, members and ticked members its final menu holds. Both runs should fail on a menu too small for the groups, with the numbers in the message. A missing icon should show in the tray row, and the report should open with the Qt version, platform and menu size.

The benchmark exists for one number, the ratio between BM_TrayUpdate and BM_DirectQMenu, and that number only means something if both runs draw comparable menus. The comment above kGroups claims that they do, because both walk the same state. Sharing the input does not prove that the output is the same size, though, and nothing in the report lets a reader check it. If the tray side drew empty submenus, its time would look excellent and the row would look like any other.

The only check today sits at the end of BM_TrayUpdate. It compares the number of top-level actions with kGroups and, when the menu is missing or has too few, calls SkipWithError with the fixed text "the menu was not built". That text covers two different situations: service.menu() returned nullptr, or it returned a menu that is too short. A reader who sees it has to go back to a debugger to learn which one happened and how far off the count was.

BM_DirectQMenu has no check after its loop. Its construction is simple, so I do not expect it to go wrong as it stands, but it is the denominator of the ratio. If someone later changes the loop that builds it, a shrunken baseline would make the tray look slower without any sign of why. Applying the same check to both menus costs little and makes the two rows readable side by side.

The icon is the third silent spot. The result of square.save(iconPath, "PNG") is dropped, and nothing asks whether the QTemporaryDir was created. If either fails, the Tray is still constructed with that path and the loop still runs. It then probably measures an update without a real image, which is slightly different work from what the benchmark intends.

My plan is to count the finished menu once, after the timed loop, and attach the counts as benchmark counters: top-level entries, submenus, members directly inside submenus, and checked members. Counters belong to the result row, so they stand next to the time they explain, and they do not touch the benchmark names that runWithRatio uses to look up both runs. Because the counting comes after the range-for over state has ended, it adds nothing to the measured time.

I considered turning the member count into an error as well, requiring kGroups times kMembers entries inside the submenus. I am leaving that out for the tray side. How QtTrayService fills its submenus, and whether it does so eagerly, would still have to be checked, and the tray menu may well contain submenus besides the groups. A hard limit based on a guess could fail a healthy run, whereas a counter shows the same fact and leaves the judgement to the reader. The existing threshold, fewer top-level entries than groups, therefore stays exactly as it is.

For the baseline the expected counts follow directly from the state: 50 top-level entries, 50 submenus, 10,000 members and one checked member, because only "Node 0-0" matches the compared name. Today that row carries none of these figures. For a tray menu that came out with 49 top-level entries, all of them submenus, the present message is "the menu was not built". The new one reads "the menu was not built: 49 top-level entries, 49 of them submenus, for 50 groups". A null menu gets its own ending, "there is no menu", and is handled before any counting, so the pointer is not dereferenced. I put the figures in the message itself because the console reporter probably prints the error in place of the counters.

For the icon I prefer a label on the row to an error. Failing the run would change what happens today on a machine where the temporary directory cannot be written, and the menu work would still be worth timing there. A warning on stderr is the other option, but the library may call the benchmark function several times while it settles on an iteration count, so the warning could repeat. A label is part of the result. When the directory is invalid I use its errorString(), and otherwise I name the path that was not written.

The last gap is context. main sets QT_QPA_PLATFORM to "offscreen" only when the variable is empty, so two people can get different numbers from different platforms without noticing. After the QApplication exists, QGuiApplication::platformName() gives the platform in use, and qVersion() gives the Qt version at run time. Passing both through benchmark::AddCustomContext, along with the menu size, puts them at the head of the report. This has to happen before runWithRatio, since that call runs the benchmarks and prints everything.

The ratio line is printed by runWithRatio, which I leave alone, so anything that reads "ratio=" gets the same format. One existing limitation remains: the reporter there records a time for every run, including one marked as an error, so a ratio can still appear below a failed row. Changing that belongs in the shared header. What improves here is that the failed row itself explains the problem.

There is no unit test to write for a benchmark main, but a short run should confirm a few things. The baseline row should show the counts above, and the tray row should show at least 50 top-level entries and no label. The header should name the platform, and setting kGroups aside from the loops by hand should be enough to see the new error text. The comment above kGroups should also point to the counts, so that its claim of equal menus can be checked by whoever reads the report.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <string>
 
 #include "bench_ratio.h"
 #include "platform/tray.h"
@@ -14,7 +15,7 @@
 using namespace ostrune;
 
 // Fifty groups of 200 give 10,000 member entries. Both benchmarks walk the same state, so their
-// ratio compares equal menus.
+// ratio should compare equal menus; the counts in each result row show what was really built.
 constexpr int kGroups = 50;
 constexpr int kMembers = 200;
 
@@ -39,12 +40,64 @@
     return state;
 }
 
+// What a finished menu holds. Members are the entries directly inside a submenu.
+struct MenuCounts {
+    qsizetype topLevel = 0;
+    qsizetype submenus = 0;
+    qsizetype members = 0;
+    qsizetype checkedMembers = 0;
+};
+
+MenuCounts countMenu(const QMenu& menu) {
+    MenuCounts counts;
+    const QList<QAction*> topLevel = menu.actions();
+    counts.topLevel = topLevel.size();
+    for (const QAction* action : topLevel) {
+        const QMenu* sub = action->menu();
+        if (!sub)
+            continue;
+        ++counts.submenus;
+        const QList<QAction*> members = sub->actions();
+        counts.members += members.size();
+        for (const QAction* member : members)
+            counts.checkedMembers += member->isChecked() ? 1 : 0;
+    }
+    return counts;
+}
+
+// Puts the counts of the menu that the last pass left into the result row. Call it after the
+// timed loop.
+void reportMenu(benchmark::State& state, const QMenu* menu) {
+    if (!menu) {
+        state.SkipWithError("the menu was not built: there is no menu");
+        return;
+    }
+    const MenuCounts counts = countMenu(*menu);
+    state.counters["top_level"] = static_cast<double>(counts.topLevel);
+    state.counters["submenus"] = static_cast<double>(counts.submenus);
+    state.counters["members"] = static_cast<double>(counts.members);
+    state.counters["checked"] = static_cast<double>(counts.checkedMembers);
+    // A menu with fewer top-level entries than groups cannot hold one submenu per group, so the
+    // run is reported as an error.
+    if (counts.topLevel < kGroups) {
+        const std::string message =
+            "the menu was not built: " + std::to_string(counts.topLevel) + " top-level entries, " +
+            std::to_string(counts.submenus) + " of them submenus, for " + std::to_string(kGroups) +
+            " groups";
+        state.SkipWithError(message.c_str());
+    }
+}
+
 void BM_TrayUpdate(benchmark::State& state) {
     QTemporaryDir dir;
     const QString iconPath = dir.filePath(QStringLiteral("icon.png"));
     QImage square(18, 18, QImage::Format_ARGB32);
     square.fill(Qt::blue);
-    square.save(iconPath, "PNG");
+    // The menu is still worth timing without the icon file, but the result row says so.
+    if (!dir.isValid())
+        state.SetLabel("no icon: " + dir.errorString().toStdString());
+    else if (!square.save(iconPath, "PNG"))
+        state.SetLabel("no icon: could not write " + iconPath.toStdString());
     QtTrayService service;
     TrayActions actions;
     // The answer is the same for every group asked about, and BM_DirectQMenu checks the same name.
@@ -57,10 +110,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         benchmark::DoNotOptimize(service.menu());
     }
-    // A menu with fewer top-level entries than groups cannot hold one submenu per group, so the
-    // run is reported as an error.
-    if (!service.menu() || service.menu()->actions().size() < kGroups)
-        state.SkipWithError("the menu was not built");
+    reportMenu(state, service.menu());
 }
 
 void BM_DirectQMenu(benchmark::State& state) {
@@ -86,6 +136,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         benchmark::DoNotOptimize(menu.get());
     }
+    reportMenu(state, menu.get());
 }
 
 BENCHMARK(BM_TrayUpdate)->Unit(benchmark::kMillisecond);
@@ -98,5 +149,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The times depend on these, so they stand at the head of the report.
+    benchmark::AddCustomContext("qt", qVersion());
+    benchmark::AddCustomContext("qpa_platform", QGuiApplication::platformName().toStdString());
+    benchmark::AddCustomContext("menu", std::to_string(kGroups) + " groups of " +
+                                            std::to_string(kMembers) + " members");
     return ostrune::bench::runWithRatio(argc, argv, "BM_TrayUpdate", "BM_DirectQMenu");
 }
